The at-exit queue test notices a block that outlives the static destructors only through an address checker report. A build without that checker can pass with the wrong order. The test should confirm directly that the running block finishes before this file's statics are destroyed.

The parent judges the child by its log. It wants "exiting" and "block done", and it rejects "late block ran" and "AddressSanitizer". None of these checks looks at when the static destructors run relative to the block. That order is only implied: if a block reads kStaticText after its destruction, the address checker should report it. Without the checker, such a read is undefined behaviour that may well go unnoticed, and then every expectation can hold.

Suppose the queues waited for their blocks too late in the exit. The log would hold "exiting" and then "block done 12345", with status 0, and the present checks accept that in a plain build. With a line printed by a static destructor, the same fault gives "exiting", "statics destroyed", "block done 12345". The position of "block done" is then greater than that of "statics destroyed", so EXPECT_LT fails. In the correct order "block done 12345" comes before "statics destroyed", and the check passes.

The place of the marker object matters. Statics of one file are destroyed in reverse order of their definition, so I define it directly after kStaticText. Its destructor then runs just before the text goes, and a block that is done by then has finished while the text was still alive. Defined before the text, the marker would print only after the text is destroyed and would miss a block ending between the two. The destructor flushes stdout itself, so that its line reaches the log in sequence. It prints only when QOR_QUEUE_EXIT_CHILD is set, because the parent process destroys the same object and its own output should stay clean.

On the parent side, the comparison alone is not enough. If the marker line were missing, find would return npos, and any real position of "block done" would be smaller. I therefore also require that "statics destroyed" is present. The loop covers both the serial and the global queue, so both get the order check. The address checker expectation stays, since it still catches a bad read as such.

@@ -22,6 +22,17 @@
 // Made before main, so destroyed as the process exits (longer than the in-place buffer of a
 // string: destroying it frees heap memory).
 const std::string kStaticText = "a text that the exiting process destroys";
+
+// Defined after the text, so destroyed just before it. In the child its line in the log shows when
+// the static destructors of this file begin, also in a build without the address checker.
+struct DestructionMarker {
+  ~DestructionMarker() {
+    if (!std::getenv("QOR_QUEUE_EXIT_CHILD")) return;
+    std::printf("statics destroyed\n");
+    std::fflush(stdout);
+  }
+};
+const DestructionMarker kDestructionMarker{};
 
 platform::DispatchQueue& queueOfKind(const std::string& kind) {
   if (kind == "global") return platform::DispatchQueue::global(platform::QueuePriority::utility);
@@ -70,7 +81,12 @@
     const int status = child.stop();
     const std::string output = qortest::readFileBytes(log);
     EXPECT_NE(output.find("exiting"), std::string::npos) << output;
-    EXPECT_NE(output.find("block done"), std::string::npos) << output;
+    const auto blockDone = output.find("block done");
+    const auto staticsDestroyed = output.find("statics destroyed");
+    EXPECT_NE(blockDone, std::string::npos) << output;
+    EXPECT_NE(staticsDestroyed, std::string::npos) << output;
+    // The block ended while the static text was still alive.
+    EXPECT_LT(blockDone, staticsDestroyed) << output;
     EXPECT_EQ(output.find("late block ran"), std::string::npos) << output;
     EXPECT_EQ(output.find("AddressSanitizer"), std::string::npos) << output;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << output;
